When a rating is accepted, the valuation form pops whatever screen is on top of its navigation stack. If another screen has been pushed over the form while the rating was on its way, that screen disappears and the form stays, ready to send a rating that is already saved. A sheet or alert open at that moment is not considered either. An accepted rating should close the form itself, along with the screens and any presentation above it. If the form is the covered root of its stack, the stack should be left alone. The ordinary case, with the form on top, must behave as it does now.

The success hook calls saved(), which shows "评价成功" and then asks navigationController() for the stack. If there is one, it calls popViewController(true). That call names no controller, so it removes whatever is on top. The code therefore assumes that the form is still the top screen when the answer arrives, and nothing in saved() checks this assumption.

The assumption can fail because the call is asynchronous. Between loadData() and the answer, the program keeps running and another screen can be pushed over the form. The form remains a child of the same navigation controller, so navigationController() still answers and the pop still goes ahead. The person sees the confirmation and loses the covering screen, then finds the form with the rating they have just sent. The submit button is still there, and a second tap would probably send the same rating again, because the manager only ignores a load while one is pending.

Take a stack of detail, form and help, where help was pushed after the submit. Under the present lines, popViewController(true) removes help and leaves detail and form. Under the new lines, the form is found at position 1, which is not the last position, 2. The code therefore calls popToViewController with the screen at position 0, and only detail remains. With a stack of just detail and form, the form is at position 1, which is the last, and the call is still popViewController(true).

A presentation is the second way for something to lie over the form. The photo row opens a picture-source sheet from its add button, and that sheet can be up when the answer comes. The stack's top is then still the form, so the present pop takes the form away underneath the sheet. A presented controller is owned by its presenter until it is dismissed, and the presenter here is probably the form or its navigation controller. Taking the form away first leaves the sheet either over an unrelated screen or tied to a form about to be deleted. I dismiss it before the form goes, without animation, so that the only animated transition is the one that closes the form.

The dismissal has a cost. presentedViewController() covers the whole container tree, so an alert raised by something else over the same stack is dismissed as well. I accept that, because I have no dependable way to tell the two apart from this file, and an unanswered sheet over a closed form is the likelier case. The dismissal happens only when the form has a screen beneath it, so a form that is going to stay does not lose its sheet.

One alternative is to pop only when topViewController() is the form and otherwise do nothing. That protects the covering screen, but the form would still be waiting underneath with a saved rating in it, which is half of the problem. Another is to rebuild the stack without the form through setViewControllers, which keeps the covering screen. However, a screen pushed above the form was most likely opened from it and may hold references to it, so removing the form beneath it seems riskier. Going back to the screen below the form is also what a person expects after sending a rating.

The form need not be the stacked controller itself. navigationController() may also answer for a controller nested in a container that sits on the stack, and the present pop handles that case simply by removing the top. Looking up only the form in viewControllers() would turn it into a form that never closes. The lookup therefore walks from the form through parentViewController() until it meets a controller on the stack, and it uses that position. If none is found, the function returns without touching the stack.

The root position needs its own rule. When the form is the root and another screen covers it, there is nothing below to go back to, so popToViewController has no target. The present code would remove the covering screen there, and the new code leaves the stack as it is. When the form is both root and top, popViewController(true) is still called, so that case keeps whatever the navigation controller does with it today. A form without a navigation controller still shows the message and nothing more.

All of this can live in this source file. The two helpers need only public members of the view controller and the navigation controller, so they fit in an anonymous namespace and the class declaration is unaffected. The comment at the top of the file says that saved() pops the form, and the comment in saved() says when it does so. Both should describe the wider rule. The success hook deserves a note that the form may be covered by the time it runs, since that is the reason for the helper.

Tests should pin down the stack after an accepted rating in each position. With detail, form and help, only detail should remain; with detail and form, detail should remain as now. With the form as root under help, both should still be there. A further case should present a sheet from the form before the answer arrives, then check that presentedViewController() on the navigation controller is null and the form is off the stack. The text "评价成功" should appear in all of them.

@@ -2,9 +2,12 @@
  * Runs the rating form: six rows (stars, separator, photo upload, separator, comment, submit).
  * valuationParams gathers their current values into a TNOrderValuation and converts it to the
  * request body. The submit button starts the save manager, which is made once with hooks that pull
- * the params at send time. On success, saved() shows the confirmation and pops the form.
+ * the params at send time. On success, saved() shows the confirmation and closes the form, together
+ * with whatever was opened over it while the rating was on its way.
  */
 #include "member/TNValuationEditViewController.h"
+
+#include <QList>
 
 #include "member/TNValuationContentEditCell.h"
 #include "member/TNValuationPhotoUploadCell.h"
@@ -14,6 +17,39 @@
 #include "ui/TNUIUtils.h"
 
 TK_REGISTER_CLASS(TNValuationEditViewController)
+
+namespace {
+
+// Position in `stack` of `screen`, or of the container on the stack that holds it; -1 when neither is there.
+qsizetype stackPosition(const QList<tk::ViewController *> &stack, tk::ViewController *screen)
+{
+    for (tk::ViewController *held = screen; held; held = held->parentViewController()) {
+        const qsizetype position = stack.indexOf(held);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Takes `form` off `navigation`, with the screens pushed and the sheet or alert presented over it.
+void closeForm(tk::ViewController *form, tk::NavigationController *navigation)
+{
+    const QList<tk::ViewController *> stack = navigation->viewControllers();
+    const qsizetype position = stackPosition(stack, form);
+    if (position < 0)
+        return;
+    // A sheet (the picture source, say) goes first, so it does not outlive the form below it. A form at
+    // the root has no screen to go back to and keeps its sheet.
+    if (position > 0 && form->presentedViewController())
+        form->dismissViewController(false);
+    if (position == stack.size() - 1)
+        navigation->popViewController(true);
+    else if (position > 0)
+        // Covered: a plain pop would take the covering screen and leave the form.
+        navigation->popToViewController(stack.at(position - 1), true);
+}
+
+} // namespace
 
 TNValuationEditViewController::TNValuationEditViewController(QObject *parent) : TNMemberFormViewController(parent)
 {
@@ -53,6 +89,7 @@
         // The params are read when the request is built, not when the manager is made, so the
         // latest entries are sent.
         hooks.params = [this] { return valuationParams(); };
+        // The answer comes later than the tap: by then another screen or a sheet may cover the form.
         hooks.success = [this](RTAPIBaseManager *) { saved(); };
         // Any failure: silent, the entries stay for another try.
         m_valuationSaveManager = calls().make<TNAPIValuationSaveManager>(std::move(hooks));
@@ -84,9 +121,9 @@
 void TNValuationEditViewController::saved()
 {
     TNUIUtils::showSuccessMsg(QStringLiteral("评价成功"));
-    // The form pops only when it is on a navigation stack.
+    // The form closes only when it is on a navigation stack; it need not be the top screen there.
     if (tk::NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
+        closeForm(this, navigation);
 }
 
 #include "moc_TNValuationEditViewController.cpp"
